Some checks in the area 2 scene tests only say that something did not happen, so they would also pass if the call under test did nothing. This applies to the loss result, to the third enemy balloon that stays a hazard, and to another area's mini-boss that stays out of the blastables. Make these cases also prove that the call took effect. Cover the first and second enemy balloons and another area's boss too, and check that area 2's own mini-boss and boss are shootable and blastable again after a hit. Game behaviour stays unchanged.

The weak spot is in how three cases are phrased. After addObject, the BalloonObstacle3 case asserts only that the object is still in balloonHazards, where the test itself has just put it. The MiniBoss1 case asserts only that the object is absent from blastables, where nothing has put it. The loss case asserts that area 3 stays locked and that the stored high score of 9000 survives a score of 4200. Each of these statements is already true before the call, so none of them shows that the call did anything.

MiniBoss1 makes a concrete example. Suppose addObject returned early for any kind it did not recognise. Under the present lines, listed(a->blastables, other) is false and the test passes, although the object never became shootable. Under the new lines the same object must also be in shootables after the call, so that fault fails the test. With the program as it stands, MiniBoss1 ends up in shootables and not in blastables, which is what I expect.

For the list cases I want one place that states the common rule: an object is in neither shootables nor blastables beforehand, addObject puts it into shootables, and its membership of blastables depends on the kind. A small fixture method, becomeShootable, does that, with a bool for the blastables outcome. Repeating the four expectations at each call would also work, but it makes it easy to forget one, which is how the present gaps look. The method sets a SCOPED_TRACE with kindName, so a failure inside a loop names the kind. The hazard checks stay in the test itself, because they are what that test is about.

The comment "only the fourth kind" promises more than one balloon can show. I therefore loop over BalloonObstacle1, BalloonObstacle2 and BalloonObstacle3, put each into balloonHazards first, and require that it is still there afterwards. The area content names the kinds that stop being hazards, and the fourth balloon is probably the sole entry in that list for area 2, in line with the comment. The existing expectation that BalloonObstacle4 leaves balloonHazards stays as it is.

The boss checks sit in a test whose name speaks only of the fourth balloon, so a failure there would be reported under a misleading name. I give them a test of their own, with its own enterQuiet. MiniBoss2 and Boss2 must end in both lists. MiniBoss1 and now Boss1 must end in shootables alone. The area content holds one mini-boss kind and one boss kind for the blastables rule, and the present checks already establish that these are MiniBoss2 and Boss2, so Boss1 cannot qualify.

There is one more state worth covering for the area's own bosses. A hit takes a boss out of shootables, and its return step makes it shootable again. I imitate that by removing the boss from shootables and calling addObject a second time, then requiring membership of both lists. I do not assert that the boss occurs once in blastables, because whether the second call adds a duplicate still has to be checked, and a membership check is correct either way.

For the loss result I need a positive sign that getResult ran without claiming anything new about what a loss stores. The scene's runOver flag is set by getResult, so it fits: it must be false before the call and true after it. With a score of 4200 and a stored 9000, the present lines would pass even if getResult were empty, while the new lines would fail on runOver. Checking the stored coins would be a different claim, and what a loss does with them still has to be checked, so I leave that out.

Everything stays inside the test file, and every existing expectation survives, either in place or inside becomeShootable. The lists are examined straight after the calls, without stepping frames, so timing plays no part in the list cases. The comment at the top gains a mention of the bosses as blast targets, since they now have a test of their own.

@@ -1,6 +1,7 @@
 // Area 2's scene and where it departs from the frame: the sun and the higher hills, no tutorial,
 // the music stopped first, the sun's turn with the tilt, its own result keys and way onwards, the
-// back key, the crate's wreck and the fourth enemy balloon's end as a hazard.
+// back key, the crate's wreck, the fourth enemy balloon's end as a hazard and the area's own
+// bosses as targets of the blast.
 #include "tests/Classes/area2/Area2Test.h"
 
 #include "Classes/Obstacles/ObstacleParts.h"
@@ -11,7 +12,19 @@
 namespace game::test {
 namespace {
 
-class Area2Scene_ : public Area2Test {};
+class Area2Scene_ : public Area2Test {
+protected:
+    // Makes the object shootable: it was in neither list before, is in shootables after, and in
+    // blastables only when `blastable`.
+    void becomeShootable(Obstacles* o, bool blastable) {
+        SCOPED_TRACE(o->kindName);
+        EXPECT_FALSE(listed(a->shootables, o));
+        EXPECT_FALSE(listed(a->blastables, o));
+        a->addObject(o);
+        EXPECT_TRUE(listed(a->shootables, o));
+        EXPECT_EQ(listed(a->blastables, o), blastable);
+    }
+};
 
 TEST_F(Area2Scene_, SceneryAndScheduleOfTheDunes) {
     // Whatever the tutorial flag holds, area 2 shows no page.
@@ -124,7 +137,9 @@
     enterArea();
     a->score = 4200;
     a->gameStatus = "go";
+    EXPECT_FALSE(a->runOver);
     a->getResult();
+    EXPECT_TRUE(a->runOver) << "the loss was taken";
     EXPECT_FALSE(store().getBool(keys::areaUnlock(3), false));
     EXPECT_EQ(store().getInt(keys::areaHighScore(2), 0), 9000);
 }
@@ -168,23 +183,30 @@
     enterQuiet();
     Obstacles* near = place("BalloonObstacle4", {240, 100}, 1, false);
     a->balloonHazards->addUnique(near);
-    a->addObject(near);
-    EXPECT_TRUE(listed(a->shootables, near));
+    becomeShootable(near, false);
     EXPECT_FALSE(listed(a->balloonHazards, near));
 
-    Obstacles* curving = place("BalloonObstacle3", {240, 100}, 1, false);
-    a->balloonHazards->addUnique(curving);
-    a->addObject(curving);
-    EXPECT_TRUE(listed(a->balloonHazards, curving)) << "only the fourth kind";
-
+    for (const char* kind : {"BalloonObstacle1", "BalloonObstacle2", "BalloonObstacle3"}) {
+        Obstacles* other = place(kind, {240, 100}, 1, false);
+        a->balloonHazards->addUnique(other);
+        becomeShootable(other, false);
+        EXPECT_TRUE(listed(a->balloonHazards, other)) << kind << ": only the fourth kind";
+    }
+}
+
+TEST_F(Area2Scene_, OnlyTheAreasOwnBossesBecomeBlastableWhenShootable) {
+    enterQuiet();
     for (const char* kind : {"MiniBoss2", "Boss2"}) {
         Obstacles* boss = place(kind, {240, 200}, 1, false, 30);
+        becomeShootable(boss, true);
+        // A hit takes it out of the shootables; its return brings it back.
+        a->shootables->remove(boss);
         a->addObject(boss);
+        EXPECT_TRUE(listed(a->shootables, boss)) << kind;
         EXPECT_TRUE(listed(a->blastables, boss)) << kind;
     }
-    Obstacles* other = place("MiniBoss1", {240, 200}, 1, false, 30);
-    a->addObject(other);
-    EXPECT_FALSE(listed(a->blastables, other));
+    for (const char* kind : {"MiniBoss1", "Boss1"})
+        becomeShootable(place(kind, {240, 200}, 1, false, 30), false);
 }
 
 } // namespace
